The expected notices in the start tests for play sessions repeat the same scaffolding. Four rows assemble the warning that the database cannot be opened, and five assemble the notice about rewritten days, from an icon prefix, a shared text and the part that matters. The test for an unreadable database builds its warning in yet another way and compares count, text and icon separately. Please have each kind of notice put together in one place, so that a row shows just its reason or its days. The expected texts, rows and strictness of the checks must stay as they are.

The rows of start_data describe what a start tells the user as one string: a mark for the icon, then the text. Each row that expects a warning about the database concatenates "W:", kCannotOpen and a reason. Each row that expects a repair concatenates "I:", kRewritten and the changed days. The first form appears in four rows and the second in five, so the only informative part of each expression sits behind two operands that never vary.

The cost is mostly in reading, but there is also a small risk. A new row has to pair the right prefix with the right constant by hand, and a wrong pair such as "I:" with kCannotOpen looks plausible until the test fails. The pairing is a fact about the kind of notice, not about the row, so it belongs in one spot. I want two small functions next to Joined: CannotOpen, which takes the reason, and Rewritten, which takes the text listing the days. The rows then pass only what distinguishes them.

I considered building the expected strings by handing a PlayNotice to Joined, which would avoid writing the prefixes again. I decide against that because the expectation would then come from the same function that renders the actual notices. If Joined ever gave both icons the same mark, both sides of the comparison would change together and the mistake would go unnoticed. Literal "W:" and "I:" in the new functions keep the expected side independent, exactly as the literals in the rows do today.

unreadableAsUser needs the same warning, but it takes a different route. It replaces %DB% in kCannotOpen, appends the reason about access rights, and then checks told.size(), told.front().text and told.front().icon in turn. With CannotOpen available, the expectation can be the complete marked string with %DB% replaced, and one comparison against Joined(told) covers all three properties. The failure message in that branch already prints Joined(told), so what is compared and what is printed become the same thing.

That comparison must not be looser than the three it replaces. If told is empty, the present condition stops at told.size() != 1; with the new one Joined gives an empty string, which differs from a string beginning with "W:". If told holds two notices, Joined puts "\n---\n" between them, and the expected warning has no such separator. PlayNotice::Icon has just Information and Warning, and the rows expect "I:" for the former, so a notice with the right text but the wrong icon also differs. A wrong text differs as before.

For the damaged row, the present expression yields "W:", then kCannotOpen, then "ファイルが壊れています。". CannotOpen called with that reason concatenates the same three pieces in the same order, so the column receives an identical string. For the many-days row, listed followed by "ほか 5 日" is passed to Rewritten, which puts "I:" and kRewritten in front, again giving the string the row has now. The view-only damaged row gets the same treatment as the ordinary damaged one, and its viewOnly and available values stay true and false.

The placeholders need a little care. The functions return their text with %DB% or %BACKUP% still in it, because the paths depend on the temporary folder of each diary and are not known when the rows are built. I note this in the comment above them. In unreadableAsUser the replacement now runs after the reason is appended rather than before, which makes no difference, since "アクセス権がありません。" contains no placeholder. CannotOpen returns a fresh QString, so replacing inside it does not touch the shared constant.

No new case is needed, because the existing rows and the unreadable-database check already pin down every string these functions produce. Row names, setups, expected files, pending days and availability all stay as they are. Nothing outside the test has to change, and the two constants keep their names and contents; they are simply used through the functions that know which mark belongs to them.

@@ -40,6 +40,18 @@
     return parts.join(QStringLiteral("\n---\n"));
 }
 
+// What a start tells, written as Joined writes it: that the database cannot be used for this
+// reason, or that these days were rewritten. %DB% and %BACKUP% are left for the test to fill in.
+QString CannotOpen(const QString &reason)
+{
+    return QStringLiteral("W:") + kCannotOpen + reason;
+}
+
+QString Rewritten(const QString &days)
+{
+    return QStringLiteral("I:") + kRewritten + days;
+}
+
 } // namespace
 
 class TestPlayDiaryStart : public QObject
@@ -72,15 +84,12 @@
     row("no database", "", false, kFile, {}, "", true);
     row("an empty file", "empty", false, kFile, {}, "", true);
     row("damaged", "damaged", false, kFile,
-        QStringLiteral("W:") + kCannotOpen + QStringLiteral("ファイルが壊れています。"), "-",
+        CannotOpen(QStringLiteral("ファイルが壊れています。")), "-", false);
+    row("not SQLite", "text", false, kFile,
+        CannotOpen(QStringLiteral("SQLiteのデータベースではありません。")), "-", false);
+    row("newer version", "newer", false, kFile,
+        CannotOpen(QStringLiteral("新しいバージョンのミュレルで作られたファイルです。")), "-",
         false);
-    row("not SQLite", "text", false, kFile,
-        QStringLiteral("W:") + kCannotOpen + QStringLiteral("SQLiteのデータベースではありません。"),
-        "-", false);
-    row("newer version", "newer", false, kFile,
-        QStringLiteral("W:") + kCannotOpen
-                + QStringLiteral("新しいバージョンのミュレルで作られたファイルです。"),
-        "-", false);
     // A kill between the transaction and the save: the days are written, nothing is told.
     row("pending days with sessions", "20030510/1/2!,20030510/2/3!,20030512/1/0!", false,
         With(kFile, {{20030510, RecordOf(5, 3)}, {20030512, RecordOf(0, 1)}}), {}, "", true);
@@ -88,24 +97,16 @@
     row("pending day without sessions", "emptied", false, kFile, {}, "", true);
     row("lines that agree", "20030510/2/3", false, kFile, {}, "", true);
     row("a hand-edited line", "20030510/3/5", false, With(kFile, {{20030510, RecordOf(5, 3)}}),
-        QStringLiteral("I:") + kRewritten
-                + QStringLiteral("2003/05/10 (土): 収支 1 → 2、回収/投資 3/2 → 5/3"),
-        "", true);
+        Rewritten(QStringLiteral("2003/05/10 (土): 収支 1 → 2、回収/投資 3/2 → 5/3")), "", true);
     row("a balance line with the same balance", "20030501/0/3", false,
         With(kFile, {{20030501, RecordOf(3, 0)}}),
-        QStringLiteral("I:") + kRewritten
-                + QStringLiteral("2003/05/01 (木): 収支 3 → 3、回収/投資 - → 3/0"),
-        "", true);
+        Rewritten(QStringLiteral("2003/05/01 (木): 収支 3 → 3、回収/投資 - → 3/0")), "", true);
     row("a year without lines (a copy without the database)", "19990101/2/7", false,
         With(kFile, {{19990101, RecordOf(7, 2)}}),
-        QStringLiteral("I:") + kRewritten
-                + QStringLiteral("1999/01/01 (金): 収支 なし → 5、回収/投資 - → 7/2"),
-        "", true);
+        Rewritten(QStringLiteral("1999/01/01 (金): 収支 なし → 5、回収/投資 - → 7/2")), "", true);
     row("pending and edited: only the edit is told", "20030510/3/5,20030512/1/0!", false,
         With(kFile, {{20030510, RecordOf(5, 3)}, {20030512, RecordOf(0, 1)}}),
-        QStringLiteral("I:") + kRewritten
-                + QStringLiteral("2003/05/10 (土): 収支 1 → 2、回収/投資 3/2 → 5/3"),
-        "", true);
+        Rewritten(QStringLiteral("2003/05/10 (土): 収支 1 → 2、回収/投資 3/2 → 5/3")), "", true);
     QList<QPair<int32_t, DayRecord>> many;
     QString listed;
     QStringList sessions;
@@ -117,13 +118,11 @@
                     + QStringLiteral(": 収支 なし → %1、回収/投資 - → %1/0\n").arg(day);
     }
     row("many days: twenty named, the rest counted", qPrintable(sessions.join(',')), false,
-        With(kFile, many), QStringLiteral("I:") + kRewritten + listed + QStringLiteral("ほか 5 日"),
-        "", true);
+        With(kFile, many), Rewritten(listed + QStringLiteral("ほか 5 日")), "", true);
     // Another computer holds the lock: sessions are read, nothing is written or mended.
     row("view-only", "20030510/3/5,20030512/1/0!", true, kFile, {}, "20030512", true);
     row("view-only, damaged", "damaged", true, kFile,
-        QStringLiteral("W:") + kCannotOpen + QStringLiteral("ファイルが壊れています。"), "-",
-        false);
+        CannotOpen(QStringLiteral("ファイルが壊れています。")), "-", false);
 }
 
 void TestPlayDiaryStart::start()
@@ -236,10 +235,9 @@
                  d.putSessions({Make(20030510, QStringLiteral("店"), 3, 5)});
                  QFile::setPermissions(d.dbPath(), QFileDevice::WriteOwner);
                  const QList<PlayNotice> told = d.start();
-                 const QString expected = QString(kCannotOpen).replace("%DB%", d.dbPath())
-                         + QStringLiteral("アクセス権がありません。");
-                 if (told.size() != 1 || told.front().text != expected
-                     || told.front().icon != PlayNotice::Icon::Warning)
+                 const QString expected = CannotOpen(QStringLiteral("アクセス権がありません。"))
+                                                  .replace("%DB%", d.dbPath());
+                 if (Joined(told) != expected)
                      return QStringLiteral("told: ") + Joined(told);
                  if (d.read() != kFile || d.plays().IsAvailable())
                      return QStringLiteral("the file was mended or sessions were available");
